When the fuzz target finds that a reply parsed in pieces differs from the same reply parsed whole, it traps without any text. The crash output should say which host and kind of list was parsed, and what differs, so a finding can be sorted before opening a debugger.

The end of CheckPieces makes two comparisons between `all` and `pieces`. The first covers the entry counts and the unread-line counts, and the second compares entries pair by pair. Both go straight to `__builtin_trap()`, so the program itself says nothing about the failure. The first condition joins two different faults with `||`, so even a stack trace that names the line does not tell a lost entry from a miscounted unread line. In the loop, nothing tells which entry was reached.

I print one line to stderr before each trap and leave the conditions as they are, so the same inputs trap as before. The count message gives both pairs of numbers. The entry message gives the entry's position, counted from 1, and says whether the two raw lines are equal. That distinction is useful because a cut can go wrong in two ways. Either the text is joined wrongly, and then the lines differ, or the line is intact but read at other columns, because a column host learns its columns from its first entry line. I do not print the lines themselves, because listing text may hold any byte, NUL and control characters included, and the saved input already reproduces them.

Suppose host 2400 gives 3 entries and 0 unread lines from the whole text, but 2 and 1 from the pieces. Today that is a bare trap. With the messages, stderr first shows "host 2400, listing: whole text gives 3 entries, 0 unread lines; pieces give 2, 1". If the counts agree at 3 and the second entry has the same line but another name, the text is "host 2400, listing: entry 2 of 3 differs, the same line read differently".

stderr is unbuffered by default, so the text should be out before the trap ends the process. `std::fprintf` needs `<cstdio>`, which I include directly. When the results agree, nothing is printed, so normal fuzzing output stays clean. A check by hand would be to break one comparison temporarily and read the message, since a correct library should reach neither branch.

@@ -3,6 +3,7 @@
 // The first byte picks the host and whether the text is a name list.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,10 +82,21 @@
     }
     pieces.add(whole.substr(from));
     pieces.finish();
-    if (all.size() != pieces.size() || all.unread_lines() != pieces.unread_lines()) __builtin_trap();
+    // What differs is told on stderr before the trap.
+    const char *kind = names ? "name list" : "listing";
+    if (all.size() != pieces.size() || all.unread_lines() != pieces.unread_lines()) {
+        std::fprintf(stderr, "host %d, %s: whole text gives %zu entries, %zu unread lines; pieces give %zu, %zu\n",
+                     static_cast<int>(id), kind, all.size(), all.unread_lines(), pieces.size(), pieces.unread_lines());
+        __builtin_trap();
+    }
     auto a = all.begin();
-    for (auto p = pieces.begin(); p != pieces.end(); ++p, ++a) {
-        if (*a != *p) __builtin_trap();
+    size_t number = 1;
+    for (auto p = pieces.begin(); p != pieces.end(); ++p, ++a, ++number) {
+        if (*a != *p) {
+            std::fprintf(stderr, "host %d, %s: entry %zu of %zu differs, %s\n", static_cast<int>(id), kind, number,
+                         all.size(), a->line == p->line ? "the same line read differently" : "the raw lines differ");
+            __builtin_trap();
+        }
     }
 }
 
